The lap list tests can miss mixed-up sectors: a Sector2 sort that actually compares sector 3 still passes, and no click test checks what columns 4 and 5 sort by. Sorting by the wrong sector should make these tests fail, because players compare sector times there.

The comment above the comparator cases says that reading the wrong field fails, but the Sector2 row does not bear that out. Its laps have sectors 29, 40, 40 and 30, 20, 20, and the expected result is 1. Comparing sector 2 gives 1 because 40 is above 20, but comparing sector 3 also sets 40 against 20 and gives 1. A comparator that reads sector3 for LapSortKey::Sector2 therefore passes. The first Sector3 row has a similar weakness: it expects -1, and sector 1 also gives -1, with 29 against 30. Only the NaN row after it catches that mistake.

The click test has a matching gap. Its steps click columns 3, 1, 7, 2 and 6, so the keys of columns 4 and 5 are not checked there. These are probably the columns for sectors 1 and 2, since column 6 expects Sector3. If their two keys were swapped, this table would not notice.

I keep the tables and choose values that separate the fields, because a separate test per sector would only repeat the same loop. With 29, 40, 10 against 30, 20, 20, sector 2 still gives 1, while sectors 1 and 3 both give -1. For Sector3, the laps 31, 40, -1 and 30, 20, 20 give -1, while the other two sectors give 1. This keeps the check that a sector of -1 sorts below 20. Sector1 and Sector2 also each get a row where the key is equal and the other sectors differ. The expected 0 there rules out both a wrong field and a tie-break on another sector, as the NaN row does for Sector3. The comment has to describe this pairing accurately.

In the click table, columns 4, 5 and 6 are each clicked once ascending and then once descending, in a different order the second time. That pins each key and shows that each direction turns independently of the other sector columns. The final step must remain the descending click on column 1, because the checks after the loop probably rely on that state. The program itself needs no change: LapComparator is documented as ordering by one key, and each column as alternating on its own, starting ascending.

@@ -102,10 +102,11 @@
         cLap a, b;
         int ascending;  // expected result with ascending order
     };
-    // In the Sector1 and Sector2 rows the other sectors differ the opposite way or not in step, so
-    // reading the wrong field fails. Equal keys give 0 with no tie-break on other fields: laps 3
-    // and 1 of one owner are equal by Owner. NaN against 91.0 is also 0, while a sector of -1
-    // sorts below 20 as a plain number.
+    // In the first row of each sector the other two sectors order the laps the opposite way, and in
+    // the second row they differ while the key itself gives 0, so reading the wrong field fails.
+    // Equal keys give 0 with no tie-break on other fields: laps 3 and 1 of one owner are equal by
+    // Owner. NaN against 91.0 is also 0, while a sector of -1 sorts below 20 as a plain
+    // number.
     const Case cases[] = {
         // Names compare as the filter matches them: capitals do not count.
         {LapSortKey::Owner, MakeLap(zed, 0, 90), MakeLap(abe, 0, 90), 1},
@@ -121,8 +122,10 @@
         {LapSortKey::LapTime, MakeLap(zed, 0, 91.5f), MakeLap(zed, 0, 91.25f), 1},
         {LapSortKey::LapTime, MakeLap(zed, 0, nan), MakeLap(zed, 0, 91.0f), 0},
         {LapSortKey::Sector1, MakeLap(zed, 0, 90, 29, 40, 40), MakeLap(zed, 0, 90, 30, 20, 20), -1},
-        {LapSortKey::Sector2, MakeLap(zed, 0, 90, 29, 40, 40), MakeLap(zed, 0, 90, 30, 20, 20), 1},
-        {LapSortKey::Sector3, MakeLap(zed, 0, 90, 29, 40, -1), MakeLap(zed, 0, 90, 30, 20, 20), -1},
+        {LapSortKey::Sector1, MakeLap(zed, 0, 90, 30, 40, 10), MakeLap(zed, 0, 90, 30, 20, 20), 0},
+        {LapSortKey::Sector2, MakeLap(zed, 0, 90, 29, 40, 10), MakeLap(zed, 0, 90, 30, 20, 20), 1},
+        {LapSortKey::Sector2, MakeLap(zed, 0, 90, 29, 40, 10), MakeLap(zed, 0, 90, 30, 40, 20), 0},
+        {LapSortKey::Sector3, MakeLap(zed, 0, 90, 31, 40, -1), MakeLap(zed, 0, 90, 30, 20, 20), -1},
         {LapSortKey::Sector3, MakeLap(zed, 0, 90, 29, 40, nan), MakeLap(zed, 0, 90, 30, 20, nan), 0},
         {LapSortKey::None, MakeLap(zed, 1, 80), MakeLap(abe, 2, 90), 0},
     };
@@ -226,7 +229,11 @@
     const Step steps[] = {
         {3, LapSortKey::LapTime, true},   {3, LapSortKey::LapTime, false}, {1, LapSortKey::Owner, true},
         {3, LapSortKey::LapTime, true},   {7, LapSortKey::LapTime, true},  // the gap sorts as the time, on its own
-        {7, LapSortKey::LapTime, false},  {2, LapSortKey::LapNumber, true}, {6, LapSortKey::Sector3, true},
+        {7, LapSortKey::LapTime, false},  {2, LapSortKey::LapNumber, true},
+        // Each sector column sorts by its own sector and alternates on its own, whichever of the
+        // three was clicked in between.
+        {4, LapSortKey::Sector1, true},   {5, LapSortKey::Sector2, true},  {6, LapSortKey::Sector3, true},
+        {5, LapSortKey::Sector2, false},  {6, LapSortKey::Sector3, false}, {4, LapSortKey::Sector1, false},
         {1, LapSortKey::Owner, false},
     };
     for (const Step& step : steps) {
